The Log panel gets slower as a program logs more: each frame it builds and lays out the label of every record, although only the few rows in view are painted. Make a frame with an unchanged log and panel width cost text layout only for the rows in view, while row positions, wrapping and the scroll range stay as they are now.

The loop in log_panel builds a LayoutJob for each record in r.log, copies its level, topic and message into it, and asks gui.labels() for the galley. Only after that does list.visible decide whether to paint. The galley is needed off screen because its height places the next row, but that height is the only thing an off-screen row contributes. The label cache is bounded, so a log with more records than its cap probably also loses galleys and lays them out again in later frames.

I keep the heights between frames in gui.memory(), and skip the job entirely when a record's height is known and places it outside the view. Skipping only the rows below the view is not enough, because list.finish needs the total height. Raising the label cache's cap would still leave the string building and hashing for each record. The heights are keyed by a hash of level, topic and message rather than by position. If the oldest records are dropped when the log is full, which still has to be checked, the remaining rows keep their heights. An absent topic and an empty one get different keys, since the row text differs by a space.

The heights must not outlive the layout they came from. A small marker label goes through gui.labels() with the same monospace size and wrap width as the rows, and the heights are valid while the cache returns that same galley. A new width or font size gives a different galley, and so does a cleared cache, which is probably what a font change causes. Holding the shared_ptr means that a new galley cannot reuse the old address. First measurements call kit::layout directly, because sending a long log through the cache could evict the marker and force a full measurement in each frame. The map is also reset when it exceeds the current log size by more than kMaxLogRecords, so heights of old records do not pile up, and a long log cannot trigger that reset by its own size.

Take an area from y 100 to 500, no scrolling, and 3000 distinct records that are each 16 points high. Rows start 20 points apart, so the first 20 are visible and the next one starts at 500, which list.visible rejects. The present loop builds 3000 jobs in each frame. The new loop lays out 3000 rows in the first frame and builds 20 row jobs in the next, and both give finish a height of 60000. If the first record wraps to 36 points, the second starts at 140 in both versions.

A test should draw the panel twice with a long log and compare row positions and content height between the frames. It should then narrow the panel and check that the rows wrap and move. Another case should append a record and check that it lands below the previous last row. Hashing still reads each message once per frame, which is much cheaper than copying and laying it out. The first frame, and each frame of a resize, still measures the whole log.

@@ -56,6 +56,25 @@
     return clear_button(ui, widget_palette(theme));
 }
 
+namespace {
+
+// Kept between frames, so that rows outside the view need no layout.
+struct LogRowHeights {
+    // A cached label with the rows' font size and wrap width. The heights hold while the cache
+    // returns this same galley: another width or size, or a cleared cache, gives a new one.
+    std::shared_ptr<const kit::Galley> marker;
+    std::unordered_map<std::size_t, float> heights;  // by log_row_key
+};
+
+// From the content and not the position, which changes when older records are dropped.
+std::size_t log_row_key(const LogRecord& rec) {
+    const std::hash<std::string_view> hash{};
+    const std::size_t key = hash(rec.level) * 31 + (rec.topic ? hash(*rec.topic) + 1 : 0);
+    return key * 31 + hash(rec.message);
+}
+
+}  // namespace
+
 void log_panel(App& app, kit::GuiContext& gui, kit::Painter& p, const kit::Rect& rect, std::size_t index) {
     OpenDocument& doc = app.documents[index];
     const Theme& theme = app.theme;
@@ -73,15 +92,29 @@
     PanelList list(gui, p, area, "log", font * 3);
     float y = list.top();
     const float width = std::max(1.0f, area.width());
+    auto& rows = gui.memory().get<LogRowHeights>(kit::region::id("log-row-heights"));
+    auto marker = gui.labels().get(
+        gui.fonts(), kit::LayoutJob::simple("Log", ui::text_style("monospace", font, theme.text), width));
+    // The size limit gets rid of the heights of records that are gone.
+    if (rows.marker != marker || rows.heights.size() > r.log.size() + kMaxLogRecords)
+        rows = LogRowHeights{std::move(marker), {}};
     for (const LogRecord& rec : r.log) {
+        const std::size_t key = log_row_key(rec);
+        const auto known = rows.heights.find(key);
+        const bool measured = known != rows.heights.end();
+        if (measured && !list.visible(y, y + known->second)) {
+            y += known->second + 4;
+            continue;
+        }
         kit::LayoutJob job;
         job.wrap_width = width;
         job.append(log_level_text(rec.level), ui::text_style("semibold", 10.5f, log_level_color(theme, rec.level)));
         if (rec.topic) job.append(" " + *rec.topic, ui::text_style("monospace", font, theme.text_placeholder));
         job.append(" " + rec.message, ui::text_style("monospace", font, theme.text));
-        // Every record is laid out, even outside the view, because its height decides where the
-        // next one starts; only the painting is skipped.
-        auto g = gui.labels().get(gui.fonts(), std::move(job));
+        // A new record is laid out once even outside the view, because its height decides where the
+        // next one starts. That goes past the label cache, which a long log would overflow.
+        auto g = measured ? gui.labels().get(gui.fonts(), std::move(job)) : kit::layout(gui.fonts(), std::move(job));
+        rows.heights.insert_or_assign(key, g->size.y);
         if (list.visible(y, y + g->size.y)) p.galley(ImVec2(area.min.x, y), *g);
         y += g->size.y + 4;
     }
